The two commands that question the companion, `getResPath` and `getSelfUserId`, each spell out the request format and the handling of a missing or refused reply for themselves, one with `Json` calls and the other with an escaped string. A change to either rule has to be made twice and can drift. `getResPath` also checks a remembered file twice, so a file that vanishes between the checks yields empty text instead of a new question. Please put each rule in one place and let a single check decide. Request bytes and other answers must stay as they are.

`getResPath` and `getSelfUserId` do the same job with different data. Each sends a request with the members "Command", "Data" and "Result", names the member it expects back, and gives up early if the companion delivers nothing usable. The code does not show that they are alike, because each command writes the whole sequence in its own way.

The request is the clearest case. `getResPath` builds a `Json` object, keeps a `JsonView` of "Data" so that it can put "ResId" inside with `addTo`, and then adds "Result". `getSelfUserId` passes a hand-escaped literal with the same three members and an empty "Data". Someone who changes the common part has to recognise that literal as the same format, and a slip in its member names would still compile.

The early exit is duplicated word for word. Both commands test `!reply || !reply->errorText.empty()` and then use a conditional expression to choose between the errorText and an empty string. The condition combines two cases, and the return statement has to separate them again. The rule itself is simple: no reply gives empty text, and a refusal gives its number. It deserves to be stated once, with the two cases apart.

The third weakness is in the lookup of remembered paths. The condition calls `files.exists` on the converted path, and the body then calls `pathAnswer`, which converts the path and checks existence again. Usually this only costs a second look at the file system. If the file disappears between the two looks, though, the first says yes and the second says no, so the script gets empty text. The comment above promises that the companion is asked again when the file is gone, and in this case it is not.

I will add two small functions beside `pathAnswer`. `requestText` takes the command and its "Data" object, adds the three members in the present order and prints them without formatting. `failedAnswer` looks at the optional reply and gives the finished `CommandResult` if there is no reply or a refusal, and `nullopt` if the caller can go on reading. Each command then says only what is particular to it: its command name, its data and the member it expects.

I considered one function that asks, handles the failures and passes a good reply to a lambda. It would stop a command from reading a reply it has not checked. It would also push the rest of `getResPath`, with its own early return for a missing "DatPath", into a nested body, for the sake of two callers. With `failedAnswer` the commands keep their straight shape of guard first and work afterwards, and the code behind the guard can go on using `reply->` as it does now.

For the lookup, the answer of `pathAnswer` can serve as the check. It is empty when the file does not exist and otherwise holds the path with doubled backslashes, so a non-empty result means that the file was there at the one moment we looked. If a path is remembered but the result is empty, control falls through to the question. An empty remembered path probably never counts as an existing file, so it should lead to a new question just as it does today.

Take the remembered path C:\a\m.json. While the file exists, the present and the new lines both answer C:\\a\\m.json without a request. If the file is already gone at the first look, both ask the companion. If it goes after that look, the present lines return empty text. The new lines have no second look: they either answer the path they found or ask. The file can still vanish just after the answer is made, and no check here can prevent that.

The request text must not change, since the companion reads it. For the id 42, `getResPath` sends {"Command":"GetMarketResPath","Data":{"ResId":"42"},"Result":"0"} today, and building "Data" first and then adding it as a whole prints the same members in the same order. For the user id, an empty object printed without formatting gives {}, so the result equals the present literal {"Command":"GetSelfId","Data":{},"Result":"0"}. The resource id still passes through `messageText` before it enters the request.

The failure answers stay the same too. A missing reply gives empty text with the default status, and an errorText of 3 gives the text 3. I know that a test of the program expects `getSelfUserId` to answer 7 when the companion behaves and empty text when it misbehaves, and both outcomes follow from the new guard. Nothing is stored in `userId` on a failure, because the return comes before the assignment, so the next call asks again as it does now.

Tests should pin the exact bytes of both requests, since that is where a rewrite could do silent harm. They should also cover no reply and a refusal for each command. For the lookup, a fake file system that reports the remembered file as present once and absent afterwards would separate the old behaviour from the new: the answer should be the doubled path, with no question sent. The signatures stay as they are. Beyond the functions, the file needs the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::move`, and its opening comment should say where the two shared rules live.

@@ -1,11 +1,17 @@
 /*
  * Answers the host scripts' commands that exchange shared-module data with the companion: handing
  * over an export, finding a module file by resource id, fetching the user's id, and removing a
- * placement's files. Requests to the companion go through CompanionQuery::ask. Answers already
+ * placement's files. Requests to the companion are written by requestText and go through
+ * CompanionQuery::ask; failedAnswer is what a script gets when no data comes back. Answers already
  * obtained are kept in ResourcePaths and in the placement's PartIndex field, so a later call can
  * answer without asking again.
  */
 #include "modules/request_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dispatch/companion_sender.h"
 #include "modules/companion_query.h"
@@ -25,6 +31,28 @@
   // Existence is checked on the converted path, but the answer is made from the code-page text, so
   // C:\a\m.json comes back as C:\\a\\m.json.
   return files.exists(converter.path(path)) ? converter.doubledBackslashes(path) : std::string();
+}
+
+// A question to the companion as it is sent: the members that every request has, always in this order, around the
+// question's own "Data".
+std::string requestText(std::string_view command, Json data) {
+  Json request = Json::object();
+  request.add("Command", command);
+  request.add("Data", std::move(data));
+  request.add("Result", "0");
+  return request.printUnformatted();
+}
+
+// What a command answers when the companion gave it nothing to work with: empty text if there is no reply, the
+// errorText of a refusal. `nullopt` for any other reply, which the command then reads.
+std::optional<CommandResult> failedAnswer(const std::optional<QueryReply>& reply) {
+  if (!reply) {
+    return CommandResult{};
+  }
+  if (!reply->errorText.empty()) {
+    return CommandResult{reply->errorText};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,18 +76,18 @@
   auto& known = paths.known;
   // A remembered path is used only while its file still exists; otherwise the companion is asked
   // again and the entry is overwritten.
-  if (const auto found = known.find(id); found != known.end() && files.exists(converter.path(found->second))) {
-    return {pathAnswer(files, converter, found->second)};
+  if (const auto found = known.find(id); found != known.end()) {
+    // The answer is empty when the file is gone, so this one look at the file decides.
+    std::string remembered = pathAnswer(files, converter, found->second);
+    if (!remembered.empty()) {
+      return {std::move(remembered)};
+    }
   }
-  Json request = Json::object();
-  request.add("Command", "GetMarketResPath");
-  const JsonView data = request.add("Data", Json::object());
-  request.addTo(data, "ResId", Json::string(converter.messageText(id)));
-  request.add("Result", "0");
-  const auto reply = query.ask(request.printUnformatted(), "ResId");
-  // With no reply the answer is empty text; a refusal answers its errorText instead.
-  if (!reply || !reply->errorText.empty()) {
-    return {reply ? reply->errorText : std::string()};
+  Json data = Json::object();
+  data.add("ResId", Json::string(converter.messageText(id)));
+  const auto reply = query.ask(requestText("GetMarketResPath", std::move(data)), "ResId");
+  if (const auto failed = failedAnswer(reply)) {
+    return *failed;
   }
   const auto path = reply->data.member("DatPath").text();
   // A reply that has no DatPath member is noted in the traffic log and answered whole.
@@ -78,9 +106,9 @@
   if (!userId.empty()) {
     return {userId};
   }
-  const auto reply = query.ask("{\"Command\":\"GetSelfId\",\"Data\":{},\"Result\":\"0\"}", "UserId");
-  if (!reply || !reply->errorText.empty()) {
-    return {reply ? reply->errorText : std::string()};
+  const auto reply = query.ask(requestText("GetSelfId", Json::object()), "UserId");
+  if (const auto failed = failedAnswer(reply)) {
+    return *failed;
   }
   userId = reply->value;
   return {userId};
